ParseVersion needs at most four numbers, yet it first has the whole version text cut into a list of separate strings. Pieces after the fourth are copied and then ignored, and a short text is padded with made-up "0" strings that are parsed back into numbers. A release tag is outside input, so the work should depend on what is actually read. Please have ParseVersion read its four numbers directly from the text, without building a list. The numbers and faults it reports must stay the same, and so must the pieces SplitVersion returns.

ParseVersion currently calls SplitVersion on the whole text, which copies each piece into its own std::wstring inside a vector. It then appends L"0" until there are four entries, and hands entries 0 to 3 to PieceValue. Nothing after the fourth piece influences the result, but all of it has been found and copied by then. The padding is roundabout as well: a missing piece becomes a string only so that PieceValue can turn that string back into 0.

The cause is that PieceValue accepts only a complete string. Whoever wants a number must therefore produce a separate string first, and SplitVersion is the function that produces them. Yet PieceValue only walks forward over white space and digits, so it needs a position to start from and a position to stop at. If it takes the text together with start and end, the copies have no purpose left in ParseVersion.

The text is also not entirely under our control. The update check in the scheduler passes ParseVersion the running program's version and the version text taken from the latest release's tag. Such texts are normally short, so I do not expect a speed gain that anyone would notice. The benefit is that reading a version does a bounded number of steps over pieces, and that the code says directly that four numbers are wanted.

The rule for where a piece ends has to remain the same for both functions. I put it into a small helper, PieceEnd, which returns the position of the next dot, or the size of the text if no dot follows. SplitVersion uses it to cut its strings, and ParseVersion uses it to find the range for PieceValue. Both loops run only while start is inside the text, and both continue at end + 1. That keeps the present treatment of a final dot: it closes its piece, start then equals the size, and no extra piece is opened.

I considered giving SplitVersion a limit of four pieces, but it is declared to return every piece, and the unit tests compare its full result. Another possibility is to keep PieceValue as it is and call substr for the first four pieces only. That would remove the surplus copies but still create strings just to read digits from them. A std::wstring_view parameter would be neat, but it needs C++17, and I would have to check which language level the build uses. Two size_t positions work at any level and fit the index loops already here.

The text L"1.2.3.4.x.99999999999999" shows the difference in work. Today SplitVersion builds six strings for it, and ParseVersion uses four, giving 1, 2, 3, 4 and VERSION_OK. With the new loop the pieces end at positions 1, 3, 5 and 7, the same four values are stored, and the loop stops with start at 8. The x and the oversized number are not examined at all, so they still cannot raise a fault.

The text L"1..3" covers both an empty and a missing piece. Today the list is "1", "", "3" plus a padded "0", which gives 1, 0, 3, 0 with VERSION_NO_DIGITS from the second piece. With positions, the second piece has start and end both equal to 2, so i == end holds at once and the same fault is set. The third piece runs from 3 to 4, after which start is 5 and the loop ends. The fourth value keeps the 0 it was initialised with, and it sets no fault, just as the padded "0" sets none. An empty text never enters the loop and gives four zeros with VERSION_OK, which is also today's answer.

The order of the faults matters too. PieceValue writes *pFault only while it is still VERSION_OK, so the first unreadable piece decides which fault is reported. The new loop visits the pieces from left to right, as the four separate calls do now, so a text with two bad pieces keeps reporting the first. White space before the digits is still skipped, but only up to end. The digit loop checks the same bound, which matters for the last piece, where no dot follows to stop it.

Tests should pin the equivalence: texts with fewer than four pieces, exactly four, and more than four, the last with unreadable content after the fourth. An empty piece in the middle, a final dot, a lone dot, and two different faults in one text are worth having as well. For SplitVersion, a text containing U+FFFF should still come back whole, because the search treats that character as data like any other. The comment explaining this belongs with PieceEnd, since the search now happens there. Neither public signature changes, so callers need no adjustment.

@@ -5,40 +5,52 @@
 Version verApp = {};
 Version verGit = {};
 
+namespace {
+
+// Where the piece that begins at start ends: at the next dot, or at the end
+// of the text. Every character is data, U+FFFF too: a wide stream would take
+// that one for its end.
+size_t PieceEnd(const std::wstring& wsText, size_t start)
+{
+    const size_t dot = wsText.find(L'.', start);
+    return dot == std::wstring::npos ? wsText.size() : dot;
+}
+
+}  // namespace
+
 std::vector<std::wstring> SplitVersion(const std::wstring& wsText)
 {
-    // Every character is data, U+FFFF too: a wide stream would take that
-    // one for its end. A dot closes a piece, so "1..3" holds an empty one
-    // and a final dot opens none.
+    // A dot closes a piece, so "1..3" holds an empty one and a final dot
+    // opens none.
     std::vector<std::wstring> pieces;
     size_t start = 0;
     while (start < wsText.size()) {
-        size_t dot = wsText.find(L'.', start);
-        if (dot == std::wstring::npos)
-            dot = wsText.size();
-        pieces.push_back(wsText.substr(start, dot - start));
-        start = dot + 1;
+        const size_t end = PieceEnd(wsText, start);
+        pieces.push_back(wsText.substr(start, end - start));
+        start = end + 1;
     }
     return pieces;
 }
 
 namespace {
 
-// Leading digits of one piece after optional white space; a sign is not a
-// digit, so "-1" is unreadable rather than a huge number.
-DWORD PieceValue(const std::wstring& wsPiece, VersionFault* pFault)
+// Leading digits of the piece [start, end) of a version text, after optional
+// white space; a sign is not a digit, so "-1" is unreadable rather than a
+// huge number.
+DWORD PieceValue(const std::wstring& wsText, size_t start, size_t end,
+                 VersionFault* pFault)
 {
-    size_t i = 0;
-    while (i < wsPiece.size() && iswspace(wsPiece[i]))
+    size_t i = start;
+    while (i < end && iswspace(wsText[i]))
         ++i;
-    if (i == wsPiece.size() || wsPiece[i] < L'0' || wsPiece[i] > L'9') {
+    if (i == end || wsText[i] < L'0' || wsText[i] > L'9') {
         if (*pFault == VERSION_OK)
             *pFault = VERSION_NO_DIGITS;
         return 0;
     }
     unsigned long long ull = 0;
-    for (; i < wsPiece.size() && wsPiece[i] >= L'0' && wsPiece[i] <= L'9'; ++i) {
-        ull = ull * 10 + static_cast<unsigned>(wsPiece[i] - L'0');
+    for (; i < end && wsText[i] >= L'0' && wsText[i] <= L'9'; ++i) {
+        ull = ull * 10 + static_cast<unsigned>(wsText[i] - L'0');
         if (ull > 0xFFFFFFFFull) {
             if (*pFault == VERSION_OK)
                 *pFault = VERSION_OUT_OF_RANGE;
@@ -53,15 +65,19 @@
 Version ParseVersion(const std::wstring& wsText, VersionFault* pFault)
 {
     VersionFault fault = VERSION_OK;
-    std::vector<std::wstring> pieces = SplitVersion(wsText);
-    while (pieces.size() < 4)
-        pieces.push_back(L"0");
+    DWORD values[4] = {};  // a missing piece stays 0
+    size_t start = 0;
+    for (int i = 0; i < 4 && start < wsText.size(); ++i) {
+        const size_t end = PieceEnd(wsText, start);
+        values[i] = PieceValue(wsText, start, end, &fault);
+        start = end + 1;
+    }
 
     Version ver = {};
-    ver.Major = PieceValue(pieces[0], &fault);
-    ver.Minor = PieceValue(pieces[1], &fault);
-    ver.Build = PieceValue(pieces[2], &fault);
-    ver.Revision = PieceValue(pieces[3], &fault);
+    ver.Major = values[0];
+    ver.Minor = values[1];
+    ver.Build = values[2];
+    ver.Revision = values[3];
     if (pFault)
         *pFault = fault;
     return ver;
